Starting, resuming or retrying compatibility scoring checks for a running batch only before the stored people have loaded. Two requests made during that load can both go ahead: the second overwrites the first batch's counters and then fails against the running loop. The resume and retry offers are also withdrawn before it is certain that the run starts, so a refused request loses the offer. Wanted: when requests overlap like this, a single batch starts and the other request leaves its state alone. An offer to resume or retry should stay up when its request is refused.

The problem sits in `scoreBatch()`. It tests `state_.batchScoring || loop_.running()` at the top, but sets `state_.batchScoring` much later. Between the two it awaits the loading of the people and, for a fresh batch with a paused one on offer, `discardBatchScoring()`. Other actions run during a `co_await`, so a second request can pass the same test while the first is suspended. Nothing looks at the flag again before both of them set it.

Suppose a resumed batch with a total of 40 and 15 people left is waiting for the load, and a fresh start arrives. Under the present lines the resumed one sets `batchProcessed` to 25 and `batchTotal` to 40 and enters `runBatch()`. The fresh one then continues, writes 0 and 0 over those values and calls `runBatch()` as well. `BatchLoop::run()` throws while another run goes on, so the fresh request lands in the catch block. The cleanup after it probably also switches `batchScoring` off, although the first batch is still working.

The remedy is to repeat the check once the people are loaded and to set the flag with no wait in between. The emptiness test and `readyToScore()` are both synchronous, so they can stay between the check and the flag. The discard of the paused batch does wait, so it has to move behind the flag, into the `try`. In the example the resumed batch keeps 25 of 40, and the fresh request gets "Compatibility scoring is already running" before it touches a counter.

I considered setting the flag before the load instead. That would close the gap too, but every refusal after it (people unreadable, list empty, model server or bio missing) would then have to clear the flag again, and the page would show a batch that never began. Checking a second time leaves those early returns as simple as they are. The message is now needed in three places, so it becomes a constant beside the other texts, with its wording unchanged.

The offers have the same weakness from the other side. `resumeBatchScoring()` calls `setOffer(nullptr)` and `retryFailedScoring()` calls `setRetry(nullptr)` before they await `scoreBatch()`, which can still refuse. If the stored people cannot be read, for instance, a retry offer such as batch "people-1" with 3 failed is gone although nobody was rated again. With the second check there is one more way to be refused, so leaving the withdrawal where it is would make this loss more likely.

I therefore move both withdrawals into `scoreBatch()`, after the flag is set. A resumed or retried run arrives there with its old batch id, so a small comparison with the `batchId` in each offer tells which one it is using up. An offer for a different batch stays, which preserves the present rule that a retry leaves a paused batch on offer alone. The null test comes first in that comparison because a withdrawn offer is a null `Json`. A fresh batch still ends the paused one and forgets the people given up.

`retryFailedScoring()` has two waits of its own, for the batch state and for the failed items. A double click lets both calls past the first line, and the slower one then reports an error over a batch that is running properly. Repeating the opening condition after the waits makes that call return silently, just as it would if it had arrived a moment later. One consequence of moving the discard is that a cancellation during it now passes through the catch block of `scoreBatch()`, which rethrows it exactly as it does for one during the run.

A test should hold back the read of the people, start two batches and then let the read finish. It should find one run, the counters of that run, `batchScoring` still on, and the refusal text in `peopleError`. A second test should make the read fail during a resume and during a retry, and check that `pausedBatch` and `retryBatch` keep their values. It should also confirm that both become null once such a run really starts.

@@ -30,6 +30,7 @@
 
 constexpr const char* kNotConnected = "Ollama is not available. Cannot score compatibility.";
 constexpr const char* kNoBio = "Please set your Author Bio in Settings to score compatibility.";
+constexpr const char* kAlreadyRunning = "Compatibility scoring is already running";
 constexpr const char* kNotFound = "Person not found";
 constexpr const char* kNoPeople = "No people to score";
 constexpr const char* kSaveFailed = "Failed to save person";
@@ -68,6 +69,11 @@
 // Only the presence of the field counts, so a person rated 0 is scored and not pending, although
 // compatibilityKey() sorts them with the unscored.
 bool hasScore(const Json& person) { return person.contains("compatibilityScore"); }
+
+// Whether an offer to resume or retry is up and stands for this batch; a withdrawn one is null.
+bool offers(const Json& offer, const std::string& batchId) {
+  return !offer.is_null() && offer.value("batchId", "") == batchId;
+}
 
 }  // namespace
 
@@ -412,7 +418,7 @@
                                    std::optional<std::set<std::string>> only, int alreadyDone,
                                    int total) {
   if (state_.batchScoring || loop_.running()) {
-    setError("Compatibility scoring is already running");
+    setError(kAlreadyRunning);
     co_return;
   }
   // People opened while start-up still reads them: rate the stored people, not an empty list.
@@ -428,16 +434,17 @@
     setError("The stored people could not be read; try again");
     co_return;
   }
+  // Another start may have passed the check at the top while this one waited for the people.
+  if (state_.batchScoring || loop_.running()) {
+    setError(kAlreadyRunning);
+    co_return;
+  }
   if (people_.records().empty() && resumedBatchId.empty()) {
     setError(kNoPeople);
     co_return;
   }
   if (!readyToScore()) co_return;
-  // One open batch at a time: a new one ends the one on offer, and forgets the given-up.
-  if (resumedBatchId.empty()) {
-    if (!state_.pausedBatch.is_null()) co_await discardBatchScoring();
-    setRetry(nullptr);
-  }
+  // Nothing is awaited between the second check and this flag, so one start at a time gets here.
   state_.batchScoring = true;
   state_.batchProcessed = alreadyDone;
   state_.batchTotal = total;
@@ -445,6 +452,15 @@
   state_.peopleError.reset();
   changed(&State::peopleError);
   try {
+    if (resumedBatchId.empty()) {
+      // One open batch at a time: a new one ends the one on offer, and forgets the given-up.
+      if (!state_.pausedBatch.is_null()) co_await discardBatchScoring();
+      setRetry(nullptr);
+    } else {
+      // Only the offer this run takes up is withdrawn, and not before the refusals above.
+      if (offers(state_.pausedBatch, resumedBatchId)) setOffer(nullptr);
+      if (offers(state_.retryBatch, resumedBatchId)) setRetry(nullptr);
+    }
     co_await runBatch(std::move(model), std::move(resumedBatchId), std::move(only));
   } catch (...) {
     // A page that is gone gets no warning and no counters.
@@ -561,7 +577,7 @@
     co_return;
   }
   if (state_.batchScoring) {
-    setError("Compatibility scoring is already running");
+    setError(kAlreadyRunning);
     co_return;
   }
   if (resuming_) co_return;  // a second click while the first looks the batch up
@@ -583,7 +599,7 @@
   // Worked out from the state just read, as the offer on the page may be older.
   const Json offer = BatchService::offerOf(*state);
   const auto left = BatchService::itemsLeft(*state);
-  setOffer(nullptr);
+  // scoreBatch() withdraws the offer itself, once it no longer refuses the run.
   const int total = offer["total"].get<int>();
   // The counter goes on from what was done before: with a total of 40 and 15 left it starts at 25
   // of 40.
@@ -607,6 +623,8 @@
   const std::string batchId = state_.retryBatch.value("batchId", "");
   const auto state = co_await batch_.getBatchState(batchId);
   const auto failed = co_await batch_.getItemsToRetry(batchId);
+  // A second click or another batch may have got ahead during the two waits.
+  if (state_.retryBatch.is_null() || state_.batchScoring) co_return;
   // With the batch gone or nobody left to retry, the offer is withdrawn without an error.
   if (!state || failed.empty()) {
     setRetry(nullptr);
@@ -614,10 +632,9 @@
   }
   const auto model = resumeModel(*state);
   if (!model) co_return;
-  setRetry(nullptr);
-  // Runs under the old batch id, so scoreBatch() treats it as resumed and leaves a paused batch on
-  // offer alone. The counter starts at 0 and the total is the number of failed people, not the
-  // size of the first run.
+  // Runs under the old batch id, so scoreBatch() treats it as resumed: it withdraws this offer
+  // once it no longer refuses the run, and leaves a paused batch on offer alone. The counter
+  // starts at 0 and the total is the number of failed people, not the size of the first run.
   co_await scoreBatch(*model, batchId, std::set<std::string>(failed.begin(), failed.end()), 0,
                       static_cast<int>(failed.size()));
 }
